The cross-device digest test folds every sampled result into a single number. When a device disagrees, the failure gives two 64-bit values and no hint whether trigonometry, roots, float conversion, vectors, the random generator or text is at fault. Please make the test also give a digest for each of these groups and for plain arithmetic. They should appear in the failure message and in the test report of passing runs, so that a failing device can be compared with a good one. The overall digest and its expected value must stay as they are.

The digest test runs a fixed sample through the library and feeds each raw result into one FNV-1a hash. At the end it compares `d.value()` with 7618213789957894091. That is a good detector, because one wrong bit anywhere is practically certain to change the number. It is a poor locator, because the hash mixes everything and the result says nothing about where the wrong bit came from.

Suppose a device rounds one float conversion differently and gets everything else right. Today `EXPECT_EQ` prints the value that device computed and the expected constant, and that is all. A device whose sine table is off by one unit produces a failure of exactly the same shape. Whoever looks at it has to cut `d.add` calls out of the loop and rerun on both machines until the numbers agree, which is slow when one of the machines is only a remote Arm64 runner.

What I want is a second, finer set of digests kept beside the whole one. The loop already visits its results in natural groups: the trigonometric functions, then `Sqrt`, `Rsqrt` and `Exp`, then the integer operations, the float conversions, the vectors, the random generator and the text round trip. If each group has its own hash, the float example above shows a different `float_conversion` line while `trigonometry`, `roots_and_exp` and the rest match a good device.

The constant must not move. It was taken from the x86-64 build, and replacing it would throw away what it certifies. So `h_` has to receive the same bytes in the same order as now, starting from the same offset basis. I move the byte loop into a private `mix` that works on any hash, call it on `h_` first, and then call it on the current part. The part hashes are only written next to `h_` and never feed back into it, so the whole digest cannot depend on how the results are grouped.

One alternative is a separate `Digest` object per group, each with its own expected constant. That would pinpoint a failure without any comparison, but it needs seven new constants, and I have no verified values to write down for them. Inventing them is out of the question. Another alternative is to pass the group to every `add` call, which touches every line of the loop for no extra information. A `beginPart` call at the start of each group is enough, and it leaves the existing `add` calls as they stand.

Since the part digests have no expected values, the numbers of a failing device are useful only next to those of a passing one. A failure message alone therefore does not do the job, because a passing run prints no message. For that reason I also hand each part to `RecordProperty`, which stores it with the test in the XML or JSON report that googletest writes on request. The failing device has the same values in its report, and it also shows them directly through `d.report()` in the assertion message.

The last result in the loop is `fp(static_cast<float>(any))`, which comes after the text results but belongs with the earlier float conversions. Moving it up would change the byte order and so the constant. Instead, `beginPart` looks the name up and resumes an existing part if it finds one. The second `beginPart("float_conversion")` in each iteration continues the hash where it stopped, and so does every part from the second iteration on. The lookup is a linear search over seven short names, which is negligible beside the hashing.

The first result could arrive before any part has begun. Indexing into an empty vector would be undefined behaviour, so `add` updates a part only if `parts_` is not empty. A `Digest` that never names a part then behaves just as the present class does. After the first `beginPart` call, `current_` always refers to a valid element, because the function appends a new part whenever the search reaches the end.

The groups are not fully independent, and a reader of the numbers should know that. `Vector3::Normalize` takes its length through `fixmath::Sqrt`, and `Vector2::Rotate` calls `Sin` and `Cos`. A fault in those functions can therefore show up in `vectors` as well as in `trigonometry` or `roots_and_exp`. The parts are listed in order of first use, which puts the scalar functions before the vectors, so the first differing line is the sensible place to start. If only `vectors` differs, the vector code itself is the likely suspect.

The report text is built by appending piece by piece instead of chaining `+`. The vector code already does this in `componentsText`, because g++ 12 at -O3 mistakes one such concatenation for an overlapping copy and the warning counts as an error. The part names are lower case with underscores, which keeps them safe as property keys in the report.

The new bookkeeping deserves a small test of its own, since an error in it would mislead someone at the worst moment. I add 1 to a part called first, 2 to a part called second, and 3 to first again. The whole digest must equal that of a plain `Digest` fed 1, 2, 3. There must be exactly two parts; the first must equal a plain digest of 1 and 3, and the second a plain digest of 2. This pins down both the resuming and the independence of the whole value, and the expected numbers come from the class itself instead of new constants.

The plain digest in that test must also report no parts, which covers the case where `beginPart` is never called. For the large test the existing assertion remains the safeguard: if the regrouping disturbed a single byte of the overall hash, 7618213789957894091 would no longer come out. The class comment needs a sentence about the parts, and `<string_view>` and `<vector>` join the includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,21 +104,76 @@
 }
 
 // FNV-1a over the raw results of a fixed sample of inputs. Every device must produce this digest: it was
-// taken from the x86-64 build and is checked again on Arm64.
+// taken from the x86-64 build and is checked again on Arm64. Each named part has a digest of its own as well,
+// so that two devices that disagree can be compared part by part.
 class Digest {
   public:
+    struct Part {
+        std::string name;
+        uint64_t h;
+    };
+
+    // Whatever is added from here on also goes into the part of this name; a name used before resumes its
+    // part. Until the first call only the whole digest is kept.
+    void beginPart(std::string_view name) {
+        current_ = 0;
+        while (current_ < parts_.size() && parts_[current_].name != name) ++current_;
+        if (current_ == parts_.size()) parts_.push_back(Part{std::string(name), kOffsetBasis});
+    }
     void add(int64_t value) {
-        for (int byte = 0; byte < 8; ++byte) {
-            h_ ^= (static_cast<uint64_t>(value) >> (8 * byte)) & 0xFF;
-            h_ *= 1099511628211ull;
-        }
+        mix(h_, value);
+        if (!parts_.empty()) mix(parts_[current_].h, value);
     }
     void add(fp value) { add(value.value); }
     uint64_t value() const { return h_; }
+    const std::vector<Part>& parts() const { return parts_; }
+
+    // One line per part, in the order of first use.
+    std::string report() const {
+        std::string text = "digest by part:";
+        for (const Part& part : parts_) {
+            text += "\n  ";
+            text += part.name;
+            text += ' ';
+            text += std::to_string(part.h);
+        }
+        return text;
+    }
 
   private:
-    uint64_t h_ = 14695981039346656037ull;
+    static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+
+    static void mix(uint64_t& h, int64_t value) {
+        for (int byte = 0; byte < 8; ++byte) {
+            h ^= (static_cast<uint64_t>(value) >> (8 * byte)) & 0xFF;
+            h *= 1099511628211ull;
+        }
+    }
+
+    uint64_t h_ = kOffsetBasis;
+    std::vector<Part> parts_;
+    size_t current_ = 0;
 };
+
+TEST(Reference, DigestPartsLeaveTheWholeUnchanged) {
+    Digest plain, first, second, split;
+    for (int64_t v = 1; v <= 3; ++v)
+        plain.add(v);
+    first.add(1);
+    first.add(3);
+    second.add(2);
+    split.beginPart("first");
+    split.add(1);
+    split.beginPart("second");
+    split.add(2);
+    split.beginPart("first");
+    split.add(3);
+    EXPECT_EQ(split.value(), plain.value());
+    EXPECT_TRUE(plain.parts().empty());
+    ASSERT_EQ(split.parts().size(), 2u);
+    EXPECT_EQ(split.parts()[0].h, first.value());
+    EXPECT_EQ(split.parts()[1].h, second.value());
+}
 
 TEST(Reference, ResultsAreTheSameOnEveryDevice) {
     using FPMath::Random;
@@ -131,6 +188,7 @@
         const fp any = raw(static_cast<int64_t>(sample.next()));
         const fp moderate =
             raw(static_cast<int64_t>(sample.next() % (int64_t{1} << 32)) - (int64_t{1} << 31));
+        d.beginPart("trigonometry");
         d.add(fixmath::Sin(angle));
         d.add(fixmath::Cos(angle));
         d.add(fixmath::Tan(angle));
@@ -139,16 +197,20 @@
         d.add(fixmath::Atan2(any, moderate));
         d.add(fixmath::Atan2(moderate, unit));
         d.add(fixmath::AtanApproximated(unit));
+        d.beginPart("roots_and_exp");
         d.add(fixmath::Sqrt(fixmath::Abs(any)));
         d.add(fixmath::Rsqrt(fixmath::Abs(moderate)));
         d.add(fixmath::Exp(raw(moderate.value >> 8)));
+        d.beginPart("arithmetic");
         d.add(fixmath::Repeat(any, moderate));
         d.add(fixmath::LerpAngle(angle, moderate, unit));
         d.add(any * moderate);
         d.add(any / moderate);
         d.add(any % moderate);
+        d.beginPart("float_conversion");
         d.add(fp(static_cast<float>(moderate.value) * 1e-3f));
         d.add(fp(angle.AsDouble() * 1.37));
+        d.beginPart("vectors");
         const Vector3 a(moderate, unit, angle);
         const Vector3 b(unit, angle, moderate);
         const Vector3 n = Vector3::Normalize(a);
@@ -159,20 +221,26 @@
         d.add(Vector3::Reflect(a, n).z);
         d.add(Vector2::Rotate(Vector2(moderate, unit), angle).x);
         d.add(Vector2::RadiansSigned(Vector2(unit, angle), Vector2(moderate, unit)));
+        d.beginPart("random");
         const Vector3 direction = random.NextDirection3D();
         d.add(direction.x);
         d.add(direction.y);
         d.add(direction.z);
         d.add(random.NextDirection2D().x);
         d.add(random.NextInt(-1000, 1000));
+        d.beginPart("text");
         const std::string text = moderate.ToString();
         for (char c : text)
             d.add(c);
         d.add(fp::Parse(text));
         d.add(fp::ParseUnsafe(text));
+        d.beginPart("float_conversion");
         d.add(fp(static_cast<float>(any)));
     }
-    EXPECT_EQ(d.value(), 7618213789957894091ull);
+    // Kept in the test report of passing runs too: a failing device is compared with those.
+    for (const Digest::Part& part : d.parts())
+        RecordProperty(part.name, std::to_string(part.h));
+    EXPECT_EQ(d.value(), 7618213789957894091ull) << d.report();
 }
 
 }  // namespace
